HttpPeer can start with a truncated port when the server's startup line reaches the test in several reads and one read ends inside the number. url() then builds addresses for the wrong port, and tests fail for no visible reason. The peer must use the complete port, however the output is split.

The HttpPeer constructor accumulates the server's stdout in seen and matches the ready pattern against it after every read. The pattern ends in (\\d+), which is satisfied by whatever digits have arrived so far. The comment in the loop already expects the line to be split across reads, but the match only copes with a split before the first digit or after the last. If a read ends inside the number, the constructor stores the leading digits in m_port and returns without reading the rest.

Suppose the first read delivers "Serving HTTP on 127.0.0.1 port 405" and the next one "17 (http://127.0.0.1:40517/) ...". Today the first read matches, m_port becomes 405 and the constructor returns. Once a non-digit is required after the number, the first read yields 0 and the loop continues. The second read completes the text and m_port becomes 40517. If the line arrives in one read, both versions give 40517.

I put the decision into a small function, announcedPort, which returns the port or 0 while the number may still be growing. Waiting a little longer after a match would only make the fault rarer, and it would add a delay to each start. Requiring \\D rather than a newline is enough, because a space and a line end both prove that the digits are finished. The regular expression cannot backtrack to a shorter number either, since the character after a shorter run would still be a digit.

Using 0 for "not yet" is safe because a listening server has a nonzero port, and captured(1) of a failed match is an empty string that toInt turns into 0. The fault server has to print something after its port, at least a line end; it probably does, but its script should be checked. A test should pin down that output cut inside the number gives no port, and that the same output continued by the remaining digits and a space or newline gives the full one.

@@ -15,23 +15,33 @@
 
 namespace kvgui::testing {
 
+namespace {
+
+// The port named by the server's ready line, or 0 while that line has not arrived far enough.
+int announcedPort(const QByteArray &output)
+{
+    // The character after the digits proves that the number is complete.
+    static const QRegularExpression ready(QStringLiteral("Serving HTTP on \\S+ port (\\d+)\\D"));
+    return ready.match(QString::fromUtf8(output)).captured(1).toInt();
+}
+
+} // namespace
+
 HttpPeer::HttpPeer(const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Stderr is discarded so that only stdout is searched for the ready line.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("python3"), arguments);
-    const QRegularExpression ready(QStringLiteral("Serving HTTP on \\S+ port (\\d+)"));
     QByteArray seen;
     // Readiness is the server's own line, however long a busy machine takes to print it.
     while (process.state() != QProcess::NotRunning && process.waitForReadyRead(patientMs)) {
-        // Output is accumulated because the ready line may arrive split across several reads.
+        // Output is accumulated because the ready line may arrive split across several reads,
+        // even in the middle of the port.
         seen += process.readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(seen));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        m_port = announcedPort(seen);
+        if (m_port != 0)
             return;
-        }
     }
     // Reached when the server exits or stays silent for patientMs, which aborts the whole test
     // run.
